The text card's log check goes wrong when its committed file is missing. An absent text-card.log is treated as an empty one, so an empty recording passes against it. With KELMO_UPDATE_GOLDEN=1, a log that cannot be written goes unnoticed. Missing files, empty recordings and failed writes should each fail the test with a message that states the cause.

ReadText opens an ifstream and copies its buffer into a string without checking whether the file opened. For a missing text-card.log it therefore returns "", which is also what a file of zero bytes gives. ExpectCommittedLog compares Recorder.Log() directly with that string, so it cannot tell an absent reference from an empty one. The update branch has a similar gap: it writes through a temporary ofstream whose state is not examined, and then returns.

Two inputs show the effect. If the recorder logs nothing and text-card.log is absent, the present check is EXPECT_EQ("", ""), which passes although nothing has been verified. With the new lines, the same input stops at the assertion that the log is not empty. If the recorder holds a normal log and the file is absent, the present check does fail, but it prints the whole log against an empty string, which looks like a drawing regression. The new lines report that there is no committed log and give the path.

I make ReadText return std::optional<std::string>, with std::nullopt when the stream does not open. An existence check in ExpectCommittedLog would also catch a missing file, but not one that exists and cannot be opened for reading. Testing the stream covers both, and Card() already handles a missing capture through an optional. A file that opens and holds zero bytes still comes back as an empty string, so it remains distinct from a missing one, and it fails the comparison because the recorded log is known to be non-empty by then.

The check for an empty recording has to come before the update branch. Otherwise, an update run in which the recorder sees nothing would truncate the committed log and still pass. For the write itself I use a named ofstream and close it before testing its state, because a failure can surface only when buffered data is flushed. A failed open is caught by the same test, since the stream is then already in a failed state. I use ASSERT for the empty recording and the missing file, because the steps after them would be pointless or would dereference an empty optional. Both return only from ExpectCommittedLog, which is a void function, so gtest allows them there.

The comparison keeps its strictness: the recorded log must still equal the committed text exactly, and a valid update run still replaces the file without comparing. I copy the log into a local string so that the empty check, the write and the comparison all use the same text. The text card makes many drawing calls, so a working recorder should probably never produce an empty log, and the new assertion should not affect a healthy run. I add no separate test for these failure paths, because they sit inside the check that the card's tests rely on; temporarily renaming text-card.log is enough to confirm the new message by hand.

@@ -116,8 +116,11 @@
   Skins();
 }
 
-std::string ReadText(const std::filesystem::path& File) {
+// The whole file as text; nullopt if it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> ReadText(const std::filesystem::path& File) {
   std::ifstream Stream(File, std::ios::binary);
+  if (!Stream.is_open()) return std::nullopt;
   std::ostringstream Text;
   Text << Stream.rdbuf();
   return Text.str();
@@ -167,16 +170,27 @@
     return Capture.value_or(TImage{});
   }
 
-  // The log against the committed one; KELMO_UPDATE_GOLDEN=1 writes it.
+  // The log against the committed one; KELMO_UPDATE_GOLDEN=1 writes it. An
+  // empty log fails either way, as does a file that cannot be read or written.
   void ExpectCommittedLog() {
     const std::filesystem::path File = std::filesystem::path(KELMO_GOLDEN_DIR) / "text-card.log";
+    const std::string Log(Recorder.Log());
+    // Checked before the update, so that an empty log cannot replace the committed one.
+    ASSERT_FALSE(Log.empty()) << "the recorder logged no drawing of the text card";
     const char* Update = std::getenv("KELMO_UPDATE_GOLDEN");
     if (Update != nullptr && std::string(Update) == "1") {
-      std::ofstream(File, std::ios::binary) << Recorder.Log();
+      std::ofstream Stream(File, std::ios::binary);
+      Stream << Log;
+      // Closing flushes the stream, so a write that fails late shows here too.
+      Stream.close();
+      EXPECT_TRUE(Stream.good()) << "cannot write the log " << File.string();
       // When updating, nothing is compared; the fresh log simply replaces the committed one.
       return;
     }
-    EXPECT_EQ(Recorder.Log(), ReadText(File));
+    const std::optional<std::string> Committed = ReadText(File);
+    ASSERT_TRUE(Committed.has_value()) << "no readable committed log at " << File.string()
+                                       << "; KELMO_UPDATE_GOLDEN=1 writes it";
+    EXPECT_EQ(Log, *Committed);
   }
 
   CDrawingRecorder Recorder;
